The package id is what names a package, yet its test tries only three situations: an untouched folder, one changed byte and one rename. An id that ignored the stored order, or that depended on file times, would still pass.

Please have the tests pin down what the id covers: contents, paths, stored order and each recorded field of an entry, plus the payload's size and digest. They should also show that rewritten identical bytes, a changed file time and an empty folder leave it alone, and that the id agrees with the package carrying it. The tool itself must not change.

The package id is a SHA-256 over a canonical text of the manifest, meaning every entry's path, digest, offset and size in stored order, together with the payload's size and digest. Its declaration promises that any change of content, path or order gives a new id. The present `PackageIdFollowsContent` test checks only a small part of that promise.

It has three rows: nothing changed, one byte of one file, and a file renamed. For each row it checks that the id is 64 lowercase hex characters and that it differs from the earlier id exactly when the row says so. Those checks are correct, but many wrong ids would satisfy them.

Take an id computed from the sorted paths and the payload digest alone. It stays equal when nothing changes, it moves when "bravo" becomes "bravO", and it moves when `b.txt` becomes `c.txt`. All three rows pass, although stored order and the entries' own digests, offsets and sizes play no part in it. An id that mixed in modification times would probably pass as well, because the row that expects equality touches no file.

The comment above the rows makes a second point that nothing asserts. It says the payload stays the same in the rename row, so the path alone must have moved the id. If that stopped being true, the row would still pass while proving something weaker. I want the payload expectation to be a column next to `id_changes`, so that each row states both outcomes and the test verifies both.

With that column the rows fall into three kinds. Rewriting the same bytes, moving a file's time back by a day and adding an empty folder change neither the id nor the payload. Changing a byte and exchanging two contents change both. Renaming a file, adding another copy of a stored content and removing such a copy change only the id. This last kind is the most useful, since only the manifest can explain the difference.

The empty folder needs some care. `pack_folder` is documented as warning about folders that hold nothing rather than refusing them, so packing should succeed and the manifest should gain no entry. I assert only the id and the payload there, because the wording of the warning is a separate matter.

Stored order needs its own test, because it is set by a list file and not by a change in the folder. I use the installer, `a.txt` and `twin.txt` both holding "alpha", and `b.txt` holding "bravo". If the installer has n bytes, the default order puts "alpha" at offset n and "bravo" at n + 5, and the payload has n + 10 bytes.

Now let the list put `twin.txt` second and `a.txt` last. The payload is still the installer, "alpha" and "bravo", and each path keeps its digest, offset and size. Only the sequence of entries differs, so the id must change while the payload does not. The sorted-paths id described above gives the same value for both orders and fails this row. Putting the installer last changes the payload too, and listing exactly the default order must change nothing, which shows that the list file itself does not enter the id.

Folder-level cases cannot isolate every field, because a different size normally brings a different digest with it. `package_id` is declared in `packed_package.hpp` and takes the entries, the payload size and the payload digest directly, so a small manifest of two entries can be varied one part at a time. I collect the ids in a `std::set` and require each insertion to be new. That is stronger than comparing each id with the first, since two different changes must not give the same id either.

The other gap is agreement between the package and its id. An id taken before the offsets were final could still react to every change and yet describe the wrong manifest. A helper therefore recomputes the id from the package's own `entries`, `payload.size()` and `payload_digest` and expects `package.package_id` to equal it. The checks for length and hex digits move into that helper, where they apply to the package before the change as well as the one after it.

I considered building the canonical text in the test and hashing it with `independent_sha256`. That would copy a versioned format into a second place and require its exact layout, which the declaration does not spell out. Recomputing through `package_id` does not prove the layout, but it does prove that the package carries the id of what it holds, and the field-by-field test covers sensitivity. The digest test goes one step further by taking the size and digest from the decoded stream, so the id is tied to what a reader gets.

The comparison of two packages is the same in the folder test and the order test, so it belongs in one helper. Since it no longer sees the row, both loops use `SCOPED_TRACE(row.name)` so that a failure still names its case. For the installer's path in the new order test I use `INSTALLER_NAME`, because the packed package header already defines it.

I leave the compressed stream out of these comparisons. The id excludes it on purpose, so that a change of encoder settings alone keeps the id, and requiring equal streams here would add a promise the id does not make. The remaining upkeep is small: `<chrono>` for the time row, a direct include of `packed_package.hpp`, and an opening comment that says what the id tests now cover. All of this concerns tests, so packages and their ids stay as they are.

@@ -1,7 +1,9 @@
 // A package folder packed: shared contents in three folders, the default and
-// the listed stored order, digests against an independent computation and
-// the package id; a file whose size changed since the walk.
-
+// the listed stored order, digests against an independent computation; what
+// the package id changes with and what leaves it alone; a file whose size
+// changed since the walk.
+
+#include "pack/common/packed_package.hpp"
 #include "pack/common/posix_file.hpp"
 #include "pack/packing/pack.hpp"
 #include "test_support.hpp"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -69,6 +73,29 @@
     EXPECT_EQ(running, package.payload.size());
 }
 
+// The id a package carries has to be the id of the manifest and payload it carries. One taken
+// before either was final would still look like an id, and shows only here.
+void expect_id_names_package(const PackedPackage& package)
+{
+    EXPECT_EQ(package.package_id.size(), 64u);
+    EXPECT_TRUE(std::ranges::all_of(package.package_id, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    })) << package.package_id;
+    const auto computed = package_id(package.entries, package.payload.size(), package.payload_digest);
+    ASSERT_THAT(computed, Succeeded());
+    EXPECT_EQ(package.package_id, *computed);
+}
+
+// Comparing two booleans checks both directions: the id and the payload must change when the
+// caller says so and must stay equal otherwise.
+void expect_change(const PackedPackage& before, const PackedPackage& after, bool id_changes, bool payload_changes)
+{
+    expect_id_names_package(before);
+    expect_id_names_package(after);
+    EXPECT_EQ(before.package_id != after.package_id, id_changes);
+    EXPECT_EQ(before.payload != after.payload, payload_changes);
+}
+
 // Six files hold four contents. The three libraries lie at different depths, so sharing has to go
 // by content and not by folder.
 TEST(PackFolder, IdenticalFilesInThreeFoldersFormOneGroup)
@@ -149,6 +176,7 @@
     // Entry 4 is lib/two.dll and entry 1 is two-again.dll. Both point at offset 1, just after the
     // Z.
     EXPECT_EQ(package->entries[4].offset, package->entries[1].offset);
+    expect_id_names_package(*package);
     expect_groups_tile_payload(*package);
 }
 
@@ -182,6 +210,11 @@
     // The digest is compared with one taken of the decoded bytes, not of package->payload. That
     // ties it to what a reader of the stream will get.
     EXPECT_EQ(package->payload_digest, testing::independent_sha256(decoded->payload));
+    // The id is tied to the decoded bytes in the same way.
+    const auto id =
+        package_id(package->entries, decoded->payload.size(), testing::independent_sha256(decoded->payload));
+    ASSERT_THAT(id, Succeeded());
+    EXPECT_EQ(package->package_id, *id);
 }
 
 TEST(PackFolder, PackageIdFollowsContent)
@@ -192,13 +225,33 @@
         // folder as its argument and can hold no state.
         void (*change)(const fs::path& folder);
         bool id_changes;
-    };
-    // The renamed file still sorts between a.txt and twin.txt, so the payload bytes stay the same.
-    // The id can differ in that row just because paths count towards it.
+        bool payload_changes;
+    };
+    // The last three rows keep the payload bytes, so only the manifest can move the id there: the
+    // renamed file still sorts between a.txt and twin.txt, and a copy of a.txt's content, whether
+    // it comes or goes, stores nothing of its own.
     const Row rows[] = {
-        {"nothing changed", [](const fs::path&) {}, false},
-        {"one byte of one file", [](const fs::path& f) { write_file(f / "payload/b.txt", "bravO"); }, true},
-        {"a file renamed", [](const fs::path& f) { fs::rename(f / "payload/b.txt", f / "payload/c.txt"); }, true},
+        {"nothing changed", [](const fs::path&) {}, false, false},
+        {"the same bytes written again", [](const fs::path& f) { write_file(f / "payload/b.txt", "bravo"); }, false,
+         false},
+        {"a file's time moved back",
+         [](const fs::path& f) {
+             const fs::path file = f / "payload/b.txt";
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+         },
+         false, false},
+        {"an empty folder added", [](const fs::path& f) { fs::create_directory(f / "payload/empty"); }, false, false},
+        {"one byte of one file", [](const fs::path& f) { write_file(f / "payload/b.txt", "bravO"); }, true, true},
+        {"two contents exchanged",
+         [](const fs::path& f) {
+             write_file(f / "payload/a.txt", "bravo");
+             write_file(f / "payload/b.txt", "alpha");
+         },
+         true, true},
+        {"a file renamed", [](const fs::path& f) { fs::rename(f / "payload/b.txt", f / "payload/c.txt"); }, true,
+         false},
+        {"a copy added", [](const fs::path& f) { write_file(f / "payload/z.txt", "alpha"); }, true, false},
+        {"a copy removed", [](const fs::path& f) { fs::remove(f / "payload/twin.txt"); }, true, false},
     };
     // Each row starts from a fresh folder, so one row's change cannot reach the next.
     for (const Row& row : rows) {
@@ -213,13 +266,84 @@
         const auto after = pack_folder(root / "in", std::nullopt);
         ASSERT_THAT(after, Succeeded());
 
-        EXPECT_EQ(after->package_id.size(), 64u) << row.name;
-        EXPECT_TRUE(std::ranges::all_of(after->package_id, [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        })) << row.name;
-        // Comparing two booleans checks both directions: the id must change when the row says so
-        // and must stay equal otherwise.
-        EXPECT_EQ(before->package_id != after->package_id, row.id_changes) << row.name;
+        SCOPED_TRACE(row.name);
+        expect_change(*before, *after, row.id_changes, row.payload_changes);
+    }
+}
+
+// One folder packed in several orders: the files never change, only the list does.
+TEST(PackFolder, PackageIdFollowsStoredOrder)
+{
+    struct Row {
+        std::string name;
+        std::vector<std::string> order;
+        bool id_changes;
+        bool payload_changes;
+    };
+    const std::string installer(INSTALLER_NAME);
+    // With the twins exchanged the payload and every path's digest, offset and size stay the same.
+    // The sequence of the entries is all that differs.
+    const Row rows[] = {
+        {"the default order, listed", {installer, "a.txt", "b.txt", "twin.txt"}, false, false},
+        {"the twins exchanged", {installer, "twin.txt", "b.txt", "a.txt"}, true, false},
+        {"the installer last", {"a.txt", "b.txt", "twin.txt", installer}, true, true},
+    };
+    TempFolder root;
+    write_file(root / "in" / installer, testing::installer_stand_in());
+    write_file(root / "in/a.txt", "alpha");
+    write_file(root / "in/b.txt", "bravo");
+    write_file(root / "in/twin.txt", "alpha");
+    const auto by_default = pack_folder(root / "in", std::nullopt);
+    ASSERT_THAT(by_default, Succeeded());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string list;
+        for (const std::string& path : row.order)
+            list += path + "\n";
+        write_file(root / "order.txt", list);
+        const auto listed = pack_folder(root / "in", root / "order.txt");
+        ASSERT_THAT(listed, Succeeded());
+        EXPECT_EQ(paths_of(*listed), row.order);
+        expect_change(*by_default, *listed, row.id_changes, row.payload_changes);
+    }
+}
+
+// In a real folder a new size brings a new digest with it. A manifest made by hand can change one
+// part at a time.
+TEST(PackFolder, EachPartOfTheManifestCountsTowardsThePackageId)
+{
+    struct Manifest {
+        std::vector<PackedEntry> entries;
+        std::uint64_t payload_size;
+        std::string payload_digest;
+    };
+    struct Row {
+        std::string name;
+        void (*change)(Manifest& m);
+    };
+    const Row rows[] = {
+        {"as it was", [](Manifest&) {}},
+        {"a path", [](Manifest& m) { m.entries[1].path = "c.txt"; }},
+        {"a digest", [](Manifest& m) { m.entries[1].digest = testing::independent_sha256("charlie"); }},
+        {"an offset", [](Manifest& m) { m.entries[1].offset = 4; }},
+        {"a size", [](Manifest& m) { m.entries[1].size = 4; }},
+        {"the order", [](Manifest& m) { std::ranges::reverse(m.entries); }},
+        {"an entry fewer", [](Manifest& m) { m.entries.pop_back(); }},
+        {"the payload's size", [](Manifest& m) { m.payload_size = 11; }},
+        {"the payload's digest", [](Manifest& m) { m.payload_digest = testing::independent_sha256("charlie"); }},
+    };
+    const Manifest original{{{"a.txt", testing::independent_sha256("alpha"), 0, 5},
+                             {"b.txt", testing::independent_sha256("bravo"), 5, 5}},
+                            10,
+                            testing::independent_sha256("alphabravo")};
+    // A set, so that each id is compared with all the earlier ones and not just with the first.
+    std::set<std::string> ids;
+    for (const Row& row : rows) {
+        Manifest changed = original;
+        row.change(changed);
+        const auto id = package_id(changed.entries, changed.payload_size, changed.payload_digest);
+        ASSERT_THAT(id, Succeeded()) << row.name;
+        EXPECT_TRUE(ids.insert(*id).second) << row.name;
     }
 }
 
